Number parsing only understands a plain space or tab as a blank and an ASCII plus or hyphen as a sign. A value pasted from a document or web page often carries a no-break space (U+00A0), a narrow no-break space (U+202F) or the real minus sign (U+2212). Such text is rejected, or silently replaced by the default, although it looks correct on screen.

Please accept these UTF-8 characters wherever integer and float parsing already allow a blank or a sign, including the sign of an exponent. Text that parses today must keep its value, and written numbers must not change.

The integer parser skips blanks by comparing single bytes with ' ' and '\t', and it then looks for '+' or '-'. The float parser trims with find_first_not_of(" \t") and find_last_not_of(" \t") and compares the same two sign bytes, once before the mantissa and once after the exponent letter. All of these tests are about ASCII, so a multi-byte UTF-8 character can never count as a blank or a sign.

That matters because of where the text comes from. The numeric edit control passes its Text() to TryStrToFloat and TryStrToInt, so whatever a user pastes arrives here. Word processors and web pages commonly put U+00A0 or U+202F next to a number and use U+2212 for a minus. On screen these look like a space and a hyphen, so the user has no way to see why the number is refused. With the Def functions it is worse, because the caller silently gets its default value.

Take StrToIntDef on U+2212 followed by 5, with default -1. The text starts with the bytes E2 88 92. The first byte is not a blank, so i stays 0, and it is not '+' or '-', so negative stays false. The three bytes are then left for the number itself, which takes digits, so the parse fails and the result is -1. With the new sign handling, i moves to 3, negative becomes true, and the result is -5, the same as for the ASCII text "-5".

For floats, take "609.6" followed by U+00A0, with '.' as the separator and default -1. Today the trimming stops at the byte A0, because that byte is neither a space nor a tab. The bytes C2 A0 therefore stay in the text after the last digit, and the caller gets -1. Once the trailing blank is recognised, those two bytes are removed, "609.6" remains, and the result is 609.6.

I want one definition of a blank and one of a sign, shared by both parsers. Simply adding the new bytes to the find_first_not_of set would be wrong. That function works on individual bytes, so it would strip a lone E2 or 80 that belongs to some other character. It could even eat the first byte of U+2212, since that character and U+202F both begin with E2. The comparison has to cover whole sequences, so the blanks become a small table of string_view entries, and two helpers return the byte length of the blank at the front or at the back of a text, or 0 if there is none.

The sign gets a helper that takes the text and the index, moves the index past an optional sign and returns whether it was a minus. This fits both parsers, since each already walks the text with i. It also replaces three slightly different spellings of the same test. The file-local helpers go in front of the integer parser template, so the float parser further down can use them too, and the header needs no new declaration.

Another option is to normalise the whole input first, replacing the special characters by ' ' and '-' and then parsing as before. I decide against it because it allocates a string for every integer parse. It would also rewrite characters in positions where the grammar has no place for them, only to have them rejected afterwards. Recognising them exactly where a blank or a sign is allowed keeps the grammar explicit.

In the exponent, the current line copies the sign character into plain, including a '+'. The new line writes '-' for either kind of minus and drops a plus. from_chars reads "e5" and "e+5" as the same exponent, so "1E+5" still gives 100000. The leading sign already works this way: only a minus is written into plain. What from_chars receives therefore stays pure ASCII, which it needs, because it does not know U+2212.

A few edge cases deserve care. At most one sign is skipped, so U+2212 followed by '-' still fails. A blank between the sign and the digits stays an error, because blanks are skipped before the sign and not after it. The integer parser keeps its rule that nothing may follow the number, so a trailing U+00A0 after an integer is refused just like a trailing space. If a float text consists of blanks alone, trimming leaves it empty, and the check for that now comes after both trimming loops. The sign helper calls substr(i, ...), which is safe even when i equals text.size(), for example for a text that ends in "E".

I deliberately limit the blanks to the two no-break spaces. These are the ones that usually stick to numbers, and neither becomes a thousands separator, because they are recognised at the ends of the text and not between digits. The formatting functions keep writing '-', so text written by the program remains readable to anything that reads it now.

The helpers assume UTF-8. The text of the edit control is probably UTF-8, but that still has to be checked. If some source delivers a single-byte encoding, its lone A0 does not match the two-byte sequence, and such text is refused as it is today. The ini reader and the variant conversion use the same functions, so they accept the new forms as well. I consider that right, since a hand-edited ini value can contain the same pasted characters.

Tests should pin U+2212 with an integer, a float and an exponent, for instance "1E" followed by U+2212 and 3 giving 0.001. They should cover both no-break spaces before an integer and on either side of a float. INT32_MIN written with U+2212 is worth a case, because the negative limit is one larger than the positive one. On the refusing side, I would check a double sign, a text made only of no-break spaces, a no-break space between digits, and an incomplete sequence such as E2 88 before a digit.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What counts as a blank around a number: space, tab and, in UTF-8, the
+// no-break space U+00A0 and the narrow no-break space U+202F, which numbers
+// copied from documents and web pages often carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8, read like '-'. It is never
+// written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The decimal digits of |value| (no leading zeros) and the power of ten of the
 // first one, rounded half away from zero to `digits` significant digits.
@@ -154,12 +163,41 @@
 
 namespace {
 
+// The length in bytes of the blank at the start of `text`, 0 if there is none.
+// Whole sequences are compared, so that no other character loses a byte.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Moves `i` past an optional sign at that place; true if the sign is a minus.
+// `i` may be at the end of the text, but not beyond it.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (const size_t blank = LeadingBlank(text.substr(i))) i += blank;
+  const bool negative = SkipSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -216,19 +254,16 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  text = text.substr(first, last - first + 1);
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  if (text.empty()) return std::nullopt;
 
   // Rewrite into the locale-free form that from_chars reads, checking the
   // grammar on the way: [sign] digits [sep digits] [E [sign] digits].
+  // Either kind of minus becomes '-'; a plus is left out.
   std::string plain;
   size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (SkipSign(text, i)) plain += '-';
   bool mantissa_digit = false;
   bool seen_separator = false;
   for (; i < text.size(); ++i) {
@@ -248,7 +283,7 @@
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (SkipSign(text, i)) plain += '-';
     bool exponent_digit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       plain += text[i];
